Applying one VCDIFF window loads that window's whole source segment into memory, however few of its bytes the COPY instructions use. A segment can be as long as the installed file, so a small window can need a very large block and a very long read, and can end in kVcdiffNoMemory although the delta is fine. The decoder should load only the parts of the segment near what the copies use. It is fine if damaged instructions are then reported before the source is read, and if unreadable source bytes far from any copy no longer matter. Targets must stay byte for byte the same.

ApplyWindow starts by allocating one CWindowBuffer of header.dwSegmentSize + header.dwTargetSize bytes. It then reads the sections, reads the entire segment into the front of that block, and lets DecodeWindow build the target behind it. The layout is convenient because a COPY address counts through the segment and the target as one string, so pWindow + dwAddress is always the right place to copy from.

The cost of that layout follows the segment and not the work. The target is at most kVcdiffMaxTargetWindow, which is 16 MB, and the sections are bounded too. The header comment bounds a segment only by the source, so it can be as long as the installed file. The comment on kVcdiffNoMemory even names a large segment in a crowded 32-bit address space as the typical cause of that result. The block must also be contiguous and hold segment and target together, which is the hardest kind of allocation to get in such a process.

Take a window with a segment of 10,000,000 bytes at position 0, a target of 100 bytes, and a single COPY of 100 bytes from address 5,000,000. Today this allocates 10,000,100 bytes and calls ReadSource for all 10,000,000 bytes, to use 100 of them. If the delta has several windows over the same segment, each of them pays that price again.

What the copies need is known only after the instructions have been decoded, because the addresses depend on the near and same caches and on the position reached in the target. They do not depend on any byte of the segment, though. So the instructions can be walked once without the source, to learn which addresses matter, and once more to make the target. The sections are already in memory, so the second walk costs only a little parsing.

I considered recording a single span, from the lowest address copied to the highest. It is simpler, but one copy near the start and one near the end of the segment bring the whole segment back. Reading from the source inside each COPY is the other obvious way, but it turns every short copy into its own ReadSource call. Blocks of a fixed size sit between the two: the memory follows what is used, and the number of reads is bounded by the number of blocks.

I settle on blocks of 64 KB, with a table of one DWORD per block. Even a segment close to 4 GB needs only 65,536 entries, or 256 KB of table. Every entry starts as kBlockUnused, the first walk sets the entries it needs to 0, and PlaceBlocks then replaces each mark with the block's offset in a packed buffer. Those offsets are multiples of 64 KB, so none can be confused with kBlockUnused.

Packing in ascending order is what keeps the copying simple. A COPY marks every block it touches, and these blocks are neighbours in the segment, so they are neighbours in the packed buffer as well. One memcpy therefore still serves a copy that crosses a block boundary. Only the last block of the segment can be shorter than 64 KB, and nothing is ever packed after it.

The two walks must agree exactly, so I do not want a second copy of the instruction loop. DecodeWindow becomes WalkWindow, a template that keeps the parsing and every bounds check and hands each checked instruction to a sink. BlockMarker is the sink of the first walk and ignores ADD and RUN. TargetWriter is the sink of the second and holds the memcpy, the memset and the byte-by-byte loop for a copy that overlaps its own output. A template also avoids virtual calls for each instruction.

For the example above, the new path makes a table of 153 entries. Address 5,000,000 falls in block 76, which starts at 4,980,736, and the copy ends inside that block. The only source read is 65,536 bytes from position 4,980,736, and the copy starts 19,264 bytes into the packed buffer. The target gets the same 100 bytes as before, from buffers of 65,536 and 100 bytes in place of one of 10,000,100.

A second example covers the boundaries. With a segment of 200,000 bytes, a COPY of 10 from 65,530 touches blocks 0 and 1, and a COPY of 10 from 199,990 touches block 3, which has only 3,392 bytes. Block 2 is skipped, so block 3 is placed at 131,072 and the packed buffer is 134,464 bytes. The last copy starts 3,382 bytes into block 3 and ends exactly at the end of the buffer. Today the same window reads all 200,000 bytes.

A COPY whose size is read as 0 needs care. It consumes an address and updates the cache, and the present code accepts it, since its memcpy moves nothing. In BlockMarker, however, dwAddress + dwSize - 1 would fall before the copy, and could even wrap at address 0. WalkWindow therefore still decodes the address but calls sink.Copy only when dwSize is above 0. A window without a segment also works: its table has one unused entry, nothing is placed, and ReadSource is never called, as today.

Some results change when two things are wrong at once, or when the source fails where no copy needs it. Damaged instructions are now found in the first walk, so they give kVcdiffDamaged before the segment's memory is requested or the source is read. A source error in a block that no COPY touches goes unnoticed, which is right because the result does not depend on it. A checksum mismatch is still found only after the target is made, and a failed read of a needed block still gives kVcdiffReadFailed. The callers in VcdiffFiles.cpp and in the test streams keep the same ApplyVcdiff signature.

CWindowBuffer now has to hold a table of DWORD as well as bytes, so I make it a template on the item type instead of casting a BYTE pointer. The segment and the target get separate buffers, which also removes the need for one contiguous block holding both. The header's description of memory use remains true as an upper limit for the segment, apart from the small table.

Tests should compare targets for copies that stay within one block, cross a boundary, and end at a short last block, each with an unused block between two used ones. A stream that records its ReadSource calls would pin down that only the marked blocks are requested and that every request stays inside the segment. I would also check a zero-size COPY, an overlapping COPY within the target, a window with only ADD and RUN over a large segment, and damaged instructions combined with a source that refuses every read.

@@ -21,6 +21,12 @@
 // A window header has two indicator bytes, at most seven numbers of five
 // bytes and a checksum; this many bytes always hold it.
 const DWORD kWindowHeaderBound = 2 + 7 * 5 + 4;
+
+// A segment is read in blocks of this many bytes, and only the blocks a COPY
+// takes from. A window's block table has an entry for each: its offset in the
+// buffer that holds the blocks read, or kBlockUnused.
+const DWORD kSegmentBlock = 64 * 1024;
+const DWORD kBlockUnused = 0xFFFFFFFF;
 
 enum InstructionType { kNoop, kAdd, kRun, kCopy };
 
@@ -201,11 +207,67 @@
            dwEncodingSize == static_cast<DWORD>(reader.p - pEncoding) + header.dwSections;
 }
 
-// Decodes the instructions of a window into pWindow, which holds its segment
-// (dwSegmentSize bytes) followed by room for its target: COPY addresses count
-// through both, as one string. True when the instructions fill the target
-// exactly and use every data and address byte.
-bool DecodeWindow(const WindowHeader& header, const BYTE* pSections, BYTE* pWindow)
+// The sink of the first walk over a window: marks, with 0, the blocks of the
+// segment that a COPY takes from.
+struct BlockMarker {
+    DWORD dwSegmentSize;
+    DWORD* pBlocks;
+
+    void Add(const BYTE*, DWORD) {}
+    void Run(BYTE, DWORD) {}
+    void Copy(DWORD dwAddress, DWORD dwSize)
+    {
+        if (dwAddress >= dwSegmentSize)
+            return;
+        const DWORD dwLast = (dwAddress + dwSize - 1) / kSegmentBlock;
+        for (DWORD dw = dwAddress / kSegmentBlock; dw <= dwLast; dw++)
+            pBlocks[dw] = 0;
+    }
+};
+
+// The sink of the second walk: makes the target at pOut, which starts as
+// pTarget, from the blocks in pSegment and the target made so far.
+struct TargetWriter {
+    DWORD dwSegmentSize;
+    const DWORD* pBlocks;
+    const BYTE* pSegment;
+    const BYTE* pTarget;
+    BYTE* pOut;
+
+    void Add(const BYTE* p, DWORD dwSize)
+    {
+        memcpy(pOut, p, dwSize);
+        pOut += dwSize;
+    }
+    void Run(BYTE b, DWORD dwSize)
+    {
+        memset(pOut, b, dwSize);
+        pOut += dwSize;
+    }
+    void Copy(DWORD dwAddress, DWORD dwSize)
+    {
+        if (dwAddress < dwSegmentSize) {
+            // The blocks of one COPY are neighbours in pSegment too.
+            Add(pSegment + pBlocks[dwAddress / kSegmentBlock] + dwAddress % kSegmentBlock, dwSize);
+            return;
+        }
+        const BYTE* pFrom = pTarget + (dwAddress - dwSegmentSize);
+        // A copy that reaches into the bytes it makes repeats them, so it
+        // goes byte by byte.
+        if (dwSize <= static_cast<DWORD>(pOut - pFrom))
+            Add(pFrom, dwSize);
+        else
+            while (dwSize-- > 0)
+                *pOut++ = *pFrom++;
+    }
+};
+
+// Walks the instructions of a window and hands each, once checked, to the
+// sink. COPY addresses count through the segment and the target after it, as
+// one string; no byte of either is needed here. True when the instructions
+// fill the target exactly and use every data and address byte.
+template <class Sink>
+bool WalkWindow(const WindowHeader& header, const BYTE* pSections, Sink& sink)
 {
     SectionReader data = {pSections, pSections + header.dwDataSize};
     SectionReader instructions = {data.pEnd, data.pEnd + header.dwInstructionsSize};
@@ -224,17 +286,16 @@
             DWORD dwSize = instruction.dwSize;
             if ((dwSize == 0 && !instructions.Number(dwSize)) || dwSize > dwEnd - dwHere)
                 return false;
-            BYTE* pOut = pWindow + dwHere;
             if (instruction.bType == kAdd) {
                 if (dwSize > static_cast<DWORD>(data.pEnd - data.p))
                     return false;
-                memcpy(pOut, data.p, dwSize);
+                sink.Add(data.p, dwSize);
                 data.p += dwSize;
             } else if (instruction.bType == kRun) {
                 BYTE b;
                 if (!data.Byte(b))
                     return false;
-                memset(pOut, b, dwSize);
+                sink.Run(b, dwSize);
             } else {
                 // A copy from the segment stays inside it, as xdelta3
                 // holds it to.
@@ -242,19 +303,48 @@
                 if (!cache.Decode(addresses, instruction.bMode, dwHere, dwAddress) ||
                     (dwAddress < header.dwSegmentSize && dwSize > header.dwSegmentSize - dwAddress))
                     return false;
-                const BYTE* pFrom = pWindow + dwAddress;
-                // A copy that reaches into the bytes it makes repeats them,
-                // so it goes byte by byte.
-                if (dwSize <= dwHere - dwAddress)
-                    memcpy(pOut, pFrom, dwSize);
-                else
-                    for (DWORD dw = 0; dw < dwSize; dw++)
-                        pOut[dw] = pFrom[dw];
+                // A COPY of no bytes only leaves its address in the cache.
+                if (dwSize > 0)
+                    sink.Copy(dwAddress, dwSize);
             }
             dwHere += dwSize;
         }
     }
     return dwHere == dwEnd && data.p == data.pEnd && addresses.p == addresses.pEnd;
+}
+
+// The bytes of a block that holds any: only the segment's last can be short.
+DWORD BlockSize(DWORD dwSegmentSize, DWORD dwBlock)
+{
+    DWORD dwRest = dwSegmentSize - dwBlock * kSegmentBlock;
+    return dwRest < kSegmentBlock ? dwRest : kSegmentBlock;
+}
+
+// Gives the marked blocks their offsets, one after the other in the order of
+// the segment, and returns the bytes they take together.
+DWORD PlaceBlocks(DWORD* pBlocks, DWORD dwBlocks, DWORD dwSegmentSize)
+{
+    DWORD dwPlaced = 0;
+    for (DWORD dw = 0; dw < dwBlocks; dw++) {
+        if (pBlocks[dw] == kBlockUnused)
+            continue;
+        pBlocks[dw] = dwPlaced;
+        dwPlaced += BlockSize(dwSegmentSize, dw);
+    }
+    return dwPlaced;
+}
+
+// Reads the placed blocks from the source into pSegment.
+bool ReadBlocks(CVcdiffStreams& streams, const WindowHeader& header, const DWORD* pBlocks, DWORD dwBlocks,
+                BYTE* pSegment)
+{
+    for (DWORD dw = 0; dw < dwBlocks; dw++) {
+        if (pBlocks[dw] != kBlockUnused &&
+            !streams.ReadSource(header.dwSegmentPosition + dw * kSegmentBlock, pSegment + pBlocks[dw],
+                                BlockSize(header.dwSegmentSize, dw)))
+            return false;
+    }
+    return true;
 }
 
 DWORD Adler32(const BYTE* p, DWORD dwSize)
@@ -275,33 +365,47 @@
     return dwHigh << 16 | dwLow;
 }
 
-// A block from malloc, freed when it goes out of scope.
+// Room from malloc for dwCount items, freed when it goes out of scope.
+template <class T>
 class CWindowBuffer {
 public:
-    explicit CWindowBuffer(DWORD dwSize) : m_p(static_cast<BYTE*>(malloc(dwSize ? dwSize : 1))) {}
+    explicit CWindowBuffer(DWORD dwCount) : m_p(static_cast<T*>(malloc(dwCount ? dwCount * sizeof(T) : 1))) {}
     ~CWindowBuffer() { free(m_p); }
     CWindowBuffer(const CWindowBuffer&) = delete;
     CWindowBuffer& operator=(const CWindowBuffer&) = delete;
 
-    BYTE* m_p;
-};
-
-// Reads the window's segment and sections, decodes it and writes its target.
+    T* m_p;
+};
+
+// Reads the window's sections and walks its instructions twice: first to
+// check them and find the blocks of the segment they need, then, with those
+// blocks read, to make the target, which it writes.
 VcdiffResult ApplyWindow(CVcdiffStreams& streams, const WindowHeader& header, DWORD dwSectionsPosition)
 {
-    CWindowBuffer window(header.dwSegmentSize + header.dwTargetSize);
-    CWindowBuffer sections(header.dwSections);
-    if (!window.m_p || !sections.m_p)
+    const DWORD dwBlocks = header.dwSegmentSize / kSegmentBlock + 1;
+    CWindowBuffer<DWORD> blocks(dwBlocks);
+    CWindowBuffer<BYTE> sections(header.dwSections);
+    if (!blocks.m_p || !sections.m_p)
         return kVcdiffNoMemory;
     if (!streams.ReadDelta(dwSectionsPosition, sections.m_p, header.dwSections))
         return kVcdiffReadFailed;
-    if (header.dwSegmentSize > 0 && !streams.ReadSource(header.dwSegmentPosition, window.m_p, header.dwSegmentSize))
+    for (DWORD dw = 0; dw < dwBlocks; dw++)
+        blocks.m_p[dw] = kBlockUnused;
+    BlockMarker marker = {header.dwSegmentSize, blocks.m_p};
+    if (!WalkWindow(header, sections.m_p, marker))
+        return kVcdiffDamaged;
+
+    CWindowBuffer<BYTE> segment(PlaceBlocks(blocks.m_p, dwBlocks, header.dwSegmentSize));
+    CWindowBuffer<BYTE> target(header.dwTargetSize);
+    if (!segment.m_p || !target.m_p)
+        return kVcdiffNoMemory;
+    if (!ReadBlocks(streams, header, blocks.m_p, dwBlocks, segment.m_p))
         return kVcdiffReadFailed;
-    BYTE* pTarget = window.m_p + header.dwSegmentSize;
-    if (!DecodeWindow(header, sections.m_p, window.m_p) ||
-        ((header.bIndicator & kWindowChecksum) && Adler32(pTarget, header.dwTargetSize) != header.dwChecksum))
+    TargetWriter writer = {header.dwSegmentSize, blocks.m_p, segment.m_p, target.m_p, target.m_p};
+    if (!WalkWindow(header, sections.m_p, writer) ||
+        ((header.bIndicator & kWindowChecksum) && Adler32(target.m_p, header.dwTargetSize) != header.dwChecksum))
         return kVcdiffDamaged;
-    return streams.WriteTarget(pTarget, header.dwTargetSize) ? kVcdiffDone : kVcdiffWriteFailed;
+    return streams.WriteTarget(target.m_p, header.dwTargetSize) ? kVcdiffDone : kVcdiffWriteFailed;
 }
 
 }  // namespace
